The publishing metrics cannot explain a growing outbox or a rising failure count. `driver_mq_outbox_depth` looks the same whether the connection is down or the broker is just slow. Nothing shows how full the in-flight window is, how many bytes the outbox holds, how long the broker takes, or how often a publication is kept or comes back to be sent again. The failure total mixes bad topics, lost connections and broker refusals. We want the scrape to answer these questions, split by cause and present at zero from the start. Existing series, returned errors and log texts must stay the same.

The file already counts what becomes of publications in `publicationCounts`: a counter for those the broker took, one for those that failed for good, one for those dropped from the outbox, and a gauge for the outbox depth. Those are final fates plus one level. What happens between `Publish` and the final fate is hardly measured, and that is where an operator has to look when data arrives late.

The depth gauge shows the difficulty. Its help text says the publications are kept while the broker is away, but `Publish` also keeps one when the connection is up and `flights_.size()` has reached `inFlight_`, or when something older is still waiting. The remedies differ: in one case somebody repairs the connection, in the other somebody looks at the broker or at the in-flight setting. A rising depth alone does not say which applies.

Take a connected client with `inFlight_` at 1000, 1000 publications in flight, and 500 more published into an empty outbox with no spool. Today the scrape shows a depth of 500 and nothing else about it. With the new series it also shows `driver_mq_in_flight` at 1000, `driver_mq_in_flight_limit` at 1000, and 500 under the reason `queued` in `driver_mq_publishes_kept_total`, while `disconnected` stays at 0. That reads directly as a broker that does not keep up.

Failures have the same problem. `Failed` increments a single counter whether the transport's `check` rejected the topic, the client was already stopping, the connection was down with nothing to keep the publication, or the in-flight window was full. With the outbox and spool off and the connection down, one `Publish` returns the `notConnected_` text and raises `driver_mq_publish_failures_total` by 1. Afterwards it returns the same error and raises the same total by 1, and the `disconnected` series of `driver_mq_publish_failures_by_reason_total` also goes up by 1.

I put the reasons in a family of their own instead of adding a label to the existing total. The registry treats asking for a known name with other label names as a programming error, and dashboards that read the unlabelled series would lose it. Since `CountFailed` is the one place that increments both, the reasons always add up to the total. The labels are a fixed set of five, so the family cannot grow.

For failures the transport reports, the error kind already carries what I need. `ConnectionGone` separates `kClosed` from the rest, so `FailureOf` returns `refused` for any other kind, and for a closed connection either `shutdown` or `disconnected` depending on `stopping_`. Both `handOff` and `Done` evaluate it while the lock is held, because `stopping_` is guarded by that lock. I branch on the kind and never on the text, as the error type asks.

The kept counter needs three reasons. Two are decided in `Publish`, and the third, `returned`, belongs in `returnLocked`, where both a refused hand-over and a connection loss reported through `Done` end up. This makes it a count of times kept, not of distinct publications: one that is queued, handed over and then caught by a disconnect counts under two reasons. The help text says so, since otherwise somebody would try to balance it against the number taken.

In `Publish` I read `up()` once and use that value for the hand-over decision, for the reason label and for the final choice between the two error texts. At present the method reads it twice, so a connection changing state in between could make the decision and the error disagree. With a single read, the label always matches the branch taken. For a connection whose state holds during the call, the results are the same as now.

How long the broker takes needs a start time per publication in flight, and `Pending` has no field for one. A side table keyed by sequence number would have to be kept in step with `flights_`, and sequence numbers are unique only within one client, so a table at file level would also need the client in its key. Instead I derive a small `flight` from `Pending` in the anonymous namespace, holding `handedAt`. The map keeps its type, because a `shared_ptr` to `flight` converts to a `shared_ptr` to `Pending`.

That design rests on one invariant: whatever reaches `handOff` was made as a `flight`. `Publish` and the two branches in `drain` that take from the outbox or the spool are the places that create one, so all of them have to change together, and the comment on the type states the rule. When a publication goes back to the outbox, it is moved out as a plain `Pending` and its start time is lost, which is right: the next hand-over begins a new measurement.

I set `handedAt` in `handOff`, just before the entry goes into `flights_`, and not when the object is built. `Publish` builds it before taking the lock, so a timestamp from there would include time spent waiting for the mutex. Only publications the broker took are observed in the histogram, because the time until a refusal or a disconnect would blur the answer. At MQTT QoS 0 the fate is known once the message is written to the socket, so there the histogram measures the write and not an acknowledgement.

The gauges are refreshed where the containers change. `ShowBox` replaces the separate depth assignments and sets the depth and the bytes together, which matters because the outbox is bounded by both: a few large payloads can fill it at a low depth. At shutdown the box has been emptied by the time the gauge is refreshed, so it still reports zero. `ShowFlights` runs after the insert in `handOff` and after both extractions, still under the lock, so a late thread cannot overwrite a newer size with an older one.

The constructor already calls `Counts()` so that the series exist at zero before anything is published. The new families are members of the same object, and `ByReason` creates every labelled series up front, so they appear at the same moment. The constructor also sets the limit gauge. Two clients in one process would share these gauges, with the last writer winning; that is already true of the depth, and the program probably runs a single client anyway. The extra cost per publication is a clock reading or two and a few relaxed atomic updates.

A test with a fake transport should pin the cases apart. With the connection up and the window full, one more `Publish` must raise `queued` and leave `disconnected` alone, and with the connection down it must be the reverse. A `Done` with `kClosed` must raise `returned` and bring the in-flight gauge down without touching the histogram, while a `Done` without an error must add exactly one observation. For failures, the sum over the reasons must rise by the same amount as the old total. Since the registry belongs to the whole process, such tests should compare differences and not absolute values.

@@ -1,5 +1,6 @@
 #include "sdk/conn/mq/buffered.h"
 
+#include <array>
 #include <utility>
 
 #include "base/local_time.h"
@@ -27,21 +28,83 @@
 constexpr char kBrokerBehind[] = "mq: the broker has not yet taken the %d publications before this one, and the "
                                  "outbox (mq.outbox) that would keep it is off";
 
-// What became of publications, counted once each where its fate is final.
+// Why a publication failed for good, in the order of kFailureNames.
+enum class Failure : std::size_t {
+  kInvalid,       // refused by the transport's check, before anything was sent
+  kDisconnected,  // the connection is down and nothing keeps the publication
+  kBehind,        // too many are in flight and nothing keeps the publication
+  kRefused,       // the transport or the broker refused it while the connection was fine
+  kShutdown,      // the client is stopping or has stopped
+};
+constexpr std::array<const char*, 5> kFailureNames{"invalid", "disconnected", "behind", "refused", "shutdown"};
+
+// Why a publication is kept (outbox or spool) for now, in the order of kKeepingNames.
+enum class Keeping : std::size_t {
+  kDisconnected,  // the connection was down when it was published
+  kQueued,        // the connection was up, but older ones wait or too many are in flight
+  kReturned,      // handed over, but the connection could not carry it
+};
+constexpr std::array<const char*, 3> kKeepingNames{"disconnected", "queued", "returned"};
+
+// The series of a counter family with the one label `reason`: one per name, in the order of `names`.
+template <std::size_t N>
+std::array<metrics::Counter*, N> ByReason(const std::string& name, const std::string& help,
+                                          const std::array<const char*, N>& names) {
+  auto& family = metrics::Default().AddCounter(name, help, {"reason"});
+  std::array<metrics::Counter*, N> series{};
+  for (std::size_t i = 0; i < N; ++i) series[i] = &family.With(metrics::Labels{names[i]});
+  return series;
+}
+
+// What became of publications, counted once each where its fate is final, and how those whose fate
+// is open stand: kept, or in flight.
 struct publicationCounts {
   metrics::Counter& sent = metrics::Default().AddCounter("driver_mq_publishes_total", "Publications the broker took.").With();
   metrics::Counter& failed =
       metrics::Default().AddCounter("driver_mq_publish_failures_total", "Publications that failed for good.").With();
+  // Adds up to `failed`.
+  std::array<metrics::Counter*, kFailureNames.size()> failedFor =
+      ByReason("driver_mq_publish_failures_by_reason_total", "Publications that failed for good, by reason.", kFailureNames);
+  std::array<metrics::Counter*, kKeepingNames.size()> keptFor =
+      ByReason("driver_mq_publishes_kept_total",
+               "Times a publication was kept to be sent later, by reason; one publication may count more than once.",
+               kKeepingNames);
   metrics::Counter& dropped = metrics::Default()
                                   .AddCounter("driver_mq_outbox_dropped_total", "Oldest kept publications dropped from a full outbox.")
                                   .With();
   metrics::Gauge& depth =
       metrics::Default().AddGauge("driver_mq_outbox_depth", "Publications kept while the broker is away.").With();
-
-  base::Error Failed(base::Error err) {
+  metrics::Gauge& boxBytes =
+      metrics::Default().AddGauge("driver_mq_outbox_bytes", "Bytes of the publications in the outbox.").With();
+  metrics::Gauge& inFlight =
+      metrics::Default().AddGauge("driver_mq_in_flight", "Publications handed over whose fate is not yet known.").With();
+  metrics::Gauge& inFlightLimit =
+      metrics::Default().AddGauge("driver_mq_in_flight_limit", "Publications handed over at once at most.").With();
+  metrics::Histogram& seconds =
+      metrics::Default()
+          .AddHistogram("driver_mq_publish_seconds", "Time from handing a publication over until the broker took it.", {},
+                        {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30})
+          .With();
+
+  void Taken(Clock::duration took) {
+    sent.Inc();
+    seconds.Observe(std::chrono::duration<double>(took).count());
+  }
+  void CountFailed(Failure why) {
     failed.Inc();
+    failedFor[static_cast<std::size_t>(why)]->Inc();
+  }
+  base::Error Failed(base::Error err, Failure why) {
+    CountFailed(why);
     return err;
   }
+  void Kept(Keeping why) { keptFor[static_cast<std::size_t>(why)]->Inc(); }
+  // How the outbox and the flights stand: called under the owner's lock after every change.
+  void ShowBox(const Outbox& box) {
+    depth.Set(static_cast<double>(box.Size()));
+    boxBytes.Set(static_cast<double>(box.Bytes()));
+  }
+  void ShowFlights(std::size_t count) { inFlight.Set(static_cast<double>(count)); }
 };
 
 publicationCounts& Counts() {
@@ -50,6 +113,19 @@
 }
 
 bool ConnectionGone(const base::Error& err) { return err && err.Kind() == base::ErrorKind::kClosed; }
+
+// Why a publication handed over failed for good with `err`.
+Failure FailureOf(const base::Error& err, bool stopping) {
+  if (!ConnectionGone(err)) return Failure::kRefused;
+  return stopping ? Failure::kShutdown : Failure::kDisconnected;
+}
+
+// A publication as handOff takes it, with the time it was handed over. Whatever is given to handOff
+// is made as one, so everything in flights_ is one and Done can tell how long the broker took.
+struct flight : Pending {
+  explicit flight(Pending p) : Pending(std::move(p)) {}
+  Clock::time_point handedAt{};
+};
 
 }  // namespace
 
@@ -59,7 +135,8 @@
       inFlight_(inFlight),
       notConnected_(std::move(notConnected)),
       box_(limits) {
-  Counts();  // the series exist, at zero, from the start
+  // The first use makes the series: they exist, at zero, from the start.
+  Counts().inFlightLimit.Set(static_cast<double>(inFlight_));
   RegisterSpoolMetrics();
 }
 
@@ -91,34 +168,46 @@
 
 base::Error BufferedMQ::Publish(const ctx::Context& ctx, const std::vector<std::string>& topicParams,
                                 std::string_view payload) {
-  if (base::Error err = check(ctx, topicParams)) return Counts().Failed(std::move(err));
-  auto p = std::make_shared<Pending>(Pending{ctx, topicParams, std::string(payload)});
+  if (base::Error err = check(ctx, topicParams)) return Counts().Failed(std::move(err), Failure::kInvalid);
+  auto p = std::make_shared<flight>(Pending{ctx, topicParams, std::string(payload)});
   std::unique_lock lock(mu_);
   // After the clean-up nothing is kept or sent any more.
-  if (stopping_) return Counts().Failed(base::Error(notConnected_, base::ErrorKind::kClosed));
+  if (stopping_) return Counts().Failed(base::Error(notConnected_, base::ErrorKind::kClosed), Failure::kShutdown);
   p->seq = nextSeq_++;
   if (spool_ && spool_->Keeps(*p)) p->at = base::NowMillis();
+  // Read once, so that what is counted and returned below fits the decision taken here.
+  const bool online = up();
   // Anything kept goes first: a newer publication waits behind it.
-  if (box_.Empty() && !(spool_ && spool_->Waiting()) && !handing_ && up() && flights_.size() < inFlight_) {
+  if (box_.Empty() && !(spool_ && spool_->Waiting()) && !handing_ && online && flights_.size() < inFlight_) {
     return handOff(lock, std::move(p)).err;
   }
-  if (spoolLocked(*p)) return {};
+  const Keeping why = online ? Keeping::kQueued : Keeping::kDisconnected;
+  if (spoolLocked(*p)) {
+    Counts().Kept(why);
+    return {};
+  }
   if (enabled_) {
+    Counts().Kept(why);
     keepLocked(std::move(*p));
     return {};
   }
-  if (!up()) return Counts().Failed(base::Error(notConnected_, base::ErrorKind::kClosed));
-  return Counts().Failed(base::Error(base::Sprintf(kBrokerBehind, flights_.size())));
+  if (!online) {
+    return Counts().Failed(base::Error(notConnected_, base::ErrorKind::kClosed), Failure::kDisconnected);
+  }
+  return Counts().Failed(base::Error(base::Sprintf(kBrokerBehind, flights_.size())), Failure::kBehind);
 }
 
 BufferedMQ::handOver BufferedMQ::handOff(std::unique_lock<std::mutex>& lock, std::shared_ptr<Pending> p) {
   const uint64_t seq = p->seq;
+  static_cast<flight&>(*p).handedAt = Clock::now();
   flights_.emplace(seq, p);
+  Counts().ShowFlights(flights_.size());
   lock.unlock();
   base::Error err = start(std::move(p));
   if (!err) return {true, {}};
   lock.lock();
   auto node = flights_.extract(seq);
+  Counts().ShowFlights(flights_.size());
   if (sendsAgainLocked(err)) {
     returnLocked(std::move(*node.mapped()));
     cv_.notify_all();
@@ -126,8 +215,9 @@
     return {false, {}};
   }
   if (spool_ && node.mapped()->onDisk) spool_->Acked(seq);  // refused for good: never sent again
+  const Failure why = FailureOf(err, stopping_);
   lock.unlock();
-  return {false, Counts().Failed(std::move(err))};
+  return {false, Counts().Failed(std::move(err), why)};
 }
 
 void BufferedMQ::Done(uint64_t seq, const base::Error& err) {
@@ -138,13 +228,14 @@
     auto node = flights_.extract(seq);
     if (node.empty()) return;
     p = std::move(node.mapped());
-    if (!err) Counts().sent.Inc();
+    Counts().ShowFlights(flights_.size());
+    if (!err) Counts().Taken(Clock::now() - static_cast<const flight&>(*p).handedAt);
     if (sendsAgainLocked(err)) {
       returnLocked(std::move(*p));  // keeps its place for the next connection
     } else {
       if (spool_ && p->onDisk) spool_->Acked(seq);  // taken, or refused for good
       if (err) {
-        Counts().failed.Inc();
+        Counts().CountFailed(FailureOf(err, stopping_));
         // One the disconnect at shutdown cut off is in the count FlushOutbox logged.
         report = !(stopping_ && ConnectionGone(err));
       }
@@ -164,7 +255,7 @@
   const std::size_t dropped = box_.Push(std::move(p));
   dropped_ += dropped;
   Counts().dropped.Inc(static_cast<double>(dropped));
-  Counts().depth.Set(static_cast<double>(box_.Size()));
+  Counts().ShowBox(box_);
   // The drainer is woken by room coming free or the connection coming back; only the first one
   // kept may find it asleep with nothing to wait for.
   if (wasEmpty) cv_.notify_all();
@@ -187,7 +278,8 @@
 void BufferedMQ::returnLocked(Pending p) {
   if (spool_ && spool_->Keeps(p)) spool_->Owe(p);  // a failure is logged: memory keeps it anyway
   box_.Return(std::move(p));
-  Counts().depth.Set(static_cast<double>(box_.Size()));
+  Counts().Kept(Keeping::kReturned);
+  Counts().ShowBox(box_);
 }
 
 void BufferedMQ::oweFlightsLocked() {
@@ -211,7 +303,7 @@
     if (spool_->Rows() > 0) logger::Infof(kKeptAtShutdown, spool_->Rows());
     spool_.reset();
   }
-  Counts().depth.Set(0);
+  Counts().ShowBox(box_);  // emptied above
   return left;
 }
 
@@ -254,10 +346,10 @@
     }
     std::shared_ptr<Pending> p;
     if (!box_.Empty()) {
-      p = std::make_shared<Pending>(box_.Take());
-      Counts().depth.Set(static_cast<double>(box_.Size()));
+      p = std::make_shared<flight>(box_.Take());
+      Counts().ShowBox(box_);
     } else if (auto taken = spool_->Take()) {
-      p = std::make_shared<Pending>(std::move(*taken));
+      p = std::make_shared<flight>(std::move(*taken));
     } else {
       continue;
     }
